When a ring product ends, NumberSink::store() takes back the words that a carry may have changed. It hashes and rewrites all of them, even if only the first word differs, and it waits until the disks have finished. On large blocks that is mostly wasted writing.

Words given back should cost hashing and disk writes only around what really changed, and the writing should overlap with the caller's next work, as it does for the rest of the stream. store() may therefore return before its words are on the disks, with a failed write surfacing in a later load(), store() or finish(). The number's words and hash must come out the same.

NumberSink::store() does its work in two phases. First it goes through the range in pieces of at most block_words_ words, loads the old words of each piece into block_[current_], waits for them and subtracts their hash from sums_. Then it adds the hash of all the new words and stores the whole range from the caller's buffer, waiting for that store before it returns. The result is correct, but the cost follows the length of the range and not the number of words that changed.

The interface explains why that length misleads. ProductSink says that at the end of a product in a ring, words are read, changed and given back from word 0 up, as far as a carry runs. A carry normally dies after a word or two. If a caller hands back a whole block, store() rewrites all of it for the sake of those few words.

The second cost is waiting. The file is built around overlap: flush() starts a store, switches to the other block and goes on. store() never does this. Each transfer it starts is waited for on the spot, and the caller stands still while words that are already final travel to the disks.

The old words are needed in any case, because their hash has to leave sums_. Since they are already in memory, comparing them with the new words adds only a scan. So I will compare each piece with its old contents, and subtract, add and store only the stretch between the first and the last page that differs.

The hash permits this. hash_at() weights a block by its place, so pieces hashed in their places add up to the hash of the whole. Where old and new words are equal, the old code subtracts a term and adds the same term back, and the two cancel modulo the hash's modulus. Leaving out both gives the same residue, and finish() passes on the canonical value that sums_.hash() returns.

I compare and store by pages of kIoAlignment bytes and not by single words. RaidArray's geometry describes stores that begin or end inside a 4096-byte unit as leaving part of that unit as it was, and such edges probably cost it an extra read. Rounding outward needs nothing more, since the block holds correct words on both sides of the change. The pages are counted from the start of the number and not from the start of the piece, so a range that begins at an odd word still yields stores on page boundaries wherever the piece allows. In a view that itself begins inside a page the boundaries are shifted, which affects speed but not the result.

Take a sink with blocks of 262144 words, kIoAlignment at 4096, and a store at word 0 of 262144 words of which only word 0 differs. At present the sink loads 262144 old words, hashes 262144 old and 262144 new ones, and writes 1048576 bytes. With the new lines it loads the same 262144 words and compares 256 pages. It finds that only the first one differs, hashes 1024 old and 1024 new words, and writes 4096 bytes.

A range off the page grid shows the rounding. Suppose words 1000 to 2999 are given back and only the word at place 1030 differs. That place lies in the page of words 1024 to 2047, so within the piece the stretch begins at 24 and ends at 1048, and 1024 words are stored at place 1024. The present code writes all 2000. If nothing differs, the stretch is empty, no store is started and sums_ keeps its value.

For the overlap, the new words have to live in memory that the sink owns, because the caller may reuse its buffer as soon as store() returns. I copy the changed stretch over the old words in the current block, start the store from there and switch blocks, just as flush() does. Assigning to storing_ waits for the transfer it stood for before, so the block that becomes current is always free. Two blocks are enough and the class needs no new member. The alternative, storing from the caller's buffer and waiting, would keep the delay I want to remove.

Two neighbouring functions are affected. load() waits for the pending store before it starts reading. FarTransfer's rules say that transfers of one object on the same bytes run in the order in which one thread started them, so load() can start its read first and wait for both afterwards. It still waits for the store first, so a failed store is reported ahead of a failed read. finish() already waits for storing_ before it sets the hash, which now also covers words given back, and only its comment needs to say so.

There is one visible shift. A write that fails while words are given back is no longer thrown by the same store() call, unless a later piece of that call meets it. It surfaces at the next operation that waits for storing_, at the latest in finish(). That is how a failure of a block sent by flush() travels today, and the hash is never set after one.

I also want store() to begin with flush(). Today it reads old words into block_[current_] without looking at held_, so words that are still held there would be overwritten unless load() had sent them before. The interface describes reading before giving back, so this probably never happens, but the call costs nothing when nothing is held. It also makes the claim that the blocks are free true within store() itself.

The comparison should not become a serial bottleneck next to a parallel hash. I split the pages among up to 64 tasks, bounded by tds and by 16 pages for each task, and let each task narrow its share from both ends. The joined stretch runs from the first find to the last one. One limit I accept: if the old words are misread as exactly the new ones, that page is not stored. The product's own proof is probably the check that has to catch a wrong result of that kind, as it is for a wrong word returned by load().

Tests should push a known stream through a sink, load a range, change it, give it back, finish, and then read the number through a WordReader, comparing the words and the hash with values computed directly. The ranges worth pinning down have no change, a change in the first word only, in the last word only and in both. There should also be a range that starts inside a page and one that spans more than two blocks. Overwriting the caller's buffer right after store() returns would prove that the sink no longer depends on it.

@@ -5,16 +5,20 @@
  * give the hash of the whole. WordReader streams a number through two blocks, loading the next
  * while the caller uses the current one, and checks the hash at the end. NumberSink gathers a
  * stream into two blocks, stores the words the number wants, and sets the number's hash on
- * finish().
+ * finish(). Words that are given back to it are compared with those on the disks, and only the
+ * stretch of pages that changed is hashed and stored again.
  */
 #include "outofcore/swap_number.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 #include "core/exceptions.h"
 #include "core/fault_point.h"
 #include "core/round_up.h"
 #include "files/raw_io_buffer.h"
+#include "threads/parallelizer.h"
 #include "words/hash.h"
 #include "words/words.h"
 
@@ -24,11 +28,57 @@
 u64 words_of_bytes(u64 bytes) { return bytes / sizeof(u32); }
 // Rounded up to a multiple of kIoAlignment bytes.
 u64 padded_bytes(u64 words) { return round_up(words * sizeof(u32), kIoAlignment); }
+
+// A comparison of two pieces is cut into so many tasks at most, each of so many pages at least.
+constexpr u64 kCompareTasks = 64;
+constexpr u64 kPagesPerTask = 16;
+
+// Words [begin, end) of a piece; none where the two are equal.
+struct Stretch {
+  u64 begin = 0, end = 0;
+  bool empty() const { return begin == end; }
+};
 
 u64 hash_at(u64 at, Words<u32> A, ParallelContext parallel) {
   // The hash of a block at word at is its hash from 0 times the power for at, so pieces hashed in
   // their places add up to the hash of the whole.
   return hash_mul(bp_hash<u32>(0, A.ptr, A.count, parallel), hash_word_pow_u32(static_cast<s64>(at)));
+}
+
+// The stretch from the first page to the last one in which `after` differs from `before`, a piece at
+// word at of a number. Pages have kIoAlignment bytes and count from word 0 of the number, so a piece
+// may begin and end inside one.
+Stretch changed_pages(u64 at, Words<u32> before, const u32* after, ParallelContext parallel) {
+  const u64 page = words_of_bytes(kIoAlignment);
+  const u64 first = at / page, last = round_up(at + before.count, page) / page;
+  // Where a page begins, as a word of the piece.
+  const auto start = [&](u64 p) { return std::clamp(p * page, at, at + before.count) - at; };
+  const auto differs = [&](u64 p) {
+    const u64 from = start(p);
+    return std::memcmp(before.ptr + from, after + from, (start(p + 1) - from) * sizeof(u32)) != 0;
+  };
+
+  const u64 tasks = std::clamp<u64>(std::min(parallel.tds, (last - first) / kPagesPerTask), 1, kCompareTasks);
+  std::array<Stretch, kCompareTasks> found;
+  const auto scan = [&](u64 task) {
+    u64 low = first + (last - first) * task / tasks;
+    u64 high = first + (last - first) * (task + 1) / tasks;
+    while (low < high && !differs(low)) ++low;
+    while (low < high && !differs(high - 1)) --high;
+    if (low < high) found[task] = {start(low), start(high)};
+  };
+  if (tasks == 1)
+    scan(0);
+  else
+    fork_range(parallel.parallelizer, 0, tasks, scan);
+
+  Stretch all;
+  for (u64 task = 0; task < tasks; task++) {
+    if (found[task].empty()) continue;
+    if (all.empty()) all.begin = found[task].begin;
+    all.end = found[task].end;
+  }
+  return all;
 }
 
 }  // namespace
@@ -112,6 +162,7 @@
 
 NumberSink::NumberSink(SwapNumber& number, u64 skip, u64 block_bytes, LinearHeapBuffer memory)
     : number_(number), skip_(skip), block_words_(words_of_bytes(block_bytes)) {
+  // The blocks take turns: one is worked on while the other goes to the disks.
   for (u32*& block : block_) block = memory.cut<u32>(block_words_);
 }
 
@@ -134,6 +185,7 @@
 
 void NumberSink::flush() {
   if (held_ == 0) return;
+  // The assignment waits for the store before this one, so the other block is free from here on.
   storing_ = number_.start_store(block_[current_], stored_, held_);
   stored_ += held_;
   held_ = 0;
@@ -141,26 +193,40 @@
 }
 
 void NumberSink::load(u64 at, u32* words, u64 count) {
-  // Held words are sent first and the store waited on, so the file holds every word taken so far.
+  // Held words are sent first. Where the load touches words of a store under way it runs behind that
+  // store, so it can be started at once and still gets every word taken or given back so far.
   flush();
+  FarTransfer loading = number_.start_load(words, at, count);
   storing_.wait();
-  number_.start_load(words, at, count).wait();
+  loading.wait();
 }
 
 void NumberSink::store(u64 at, Words<u32> words, ParallelContext parallel) {
-  u32* const before = block_[current_];
+  // Held words are sent first, so that the current block is free for old words.
+  flush();
   for (u64 from = 0, count; from < words.count; from += count) {
-    count = std::min(words.count - from, block_words_);
-    // The old words are read through the current block and leave sums_ before the new ones go in.
-    number_.start_load(before, at + from, count).wait();
-    sums_.subtract(at + from, {before, count}, parallel);
-  }
-  sums_.add(at, words, parallel);
-  number_.start_store(words.ptr, at, words.count).wait();
+    const u64 place = at + from;
+    // Pieces end where blocks of the number do, so that no page is cut in two between them.
+    count = std::min(words.count - from, block_words_ - place % block_words_);
+    u32* const block = block_[current_];
+    number_.start_load(block, place, count).wait();
+    const Stretch changed = changed_pages(place, {block, count}, words.ptr + from, parallel);
+    if (changed.empty()) continue;
+    // The old words of the stretch leave sums_ before the new ones take their place in the block. Equal
+    // words outside it would add what they take away.
+    const Words<u32> stretch{block + changed.begin, changed.end - changed.begin};
+    sums_.subtract(place + changed.begin, stretch, parallel);
+    bp_copy(block + changed.begin, words.ptr + from + changed.begin, stretch.count, parallel);
+    sums_.add(place + changed.begin, stretch, parallel);
+    // The store goes on from the sink's own block while the next piece is read, or the caller works.
+    storing_ = number_.start_store(stretch.ptr, place + changed.begin, stretch.count);
+    current_ ^= 1;
+  }
 }
 
 void NumberSink::finish() {
-  // Held words are sent and waited on, so the hash is set only once the whole number is stored.
+  // Held words are sent, and they or the last words given back are waited on, so the hash is set only
+  // once the whole number is stored.
   flush();
   storing_.wait();
   number_.set_hash(sums_.hash());
